`keldaxctl read` takes a single register per call. Looking at a block, such as the three data ports of a COS group, means running the program once per register and enumerating the cards afresh each time, so the values are also taken far apart.

Let `read` accept `-n`/`--count COUNT` to read that many consecutive registers of the chosen width from OFFSET up, one output line per register, or one JSON object per line with `--json`. If a read fails, standard output stays empty. A run reaching past offset FFFFFFFF is a usage error. Without the option, output stays as it is.

`RunRead` parses one address, makes a `CardCore`, enumerates the cards and passes the result of exactly one `core.ReadRegister` call to `PrintRegister`. The address holds one offset, and there is no option to ask for more. Anyone who wants neighbouring registers has to start the program again for each of them, and each start builds a new core and enumerates the cards again before it reads one value. For registers that belong together, that is slow, and it also spreads the reads out in time.

I want the repetition inside the one command, after the enumeration. The shape of the option is already settled by the rest of the tool: the shared command-line code has a `ParseCount` that refuses bad text with a `UsageError`, and its comments name `-n` and `--count` as an option pair. I reuse those names and that parser, so a count follows the same rule for digits as it does elsewhere. There is also a shared `CountOption`, but it composes its help text from a phrase, and that sentence is probably worded for commands that stop after some number of events. I would rather build the option here, with a description that says it reads registers from OFFSET up.

Consecutive has to mean consecutive at the chosen width. Offsets count bytes, and an offset must be aligned to its width, so the distance between two registers is `address.width.bits / 8`. That is 1 for 8 bits, 2 for 16 and 4 for 32. Since the first offset has already been checked for alignment by the address parsing, every later one in the run is aligned too, and no further check is needed for that.

Take `read 0 40 -w 32 -n 2` as an example. Today `read` has no such option, so the parser should refuse the line, and the only way to get both values is to call the command for offset 40 and again for offset 44. With the change, one core reads hexadecimal offsets 40 and 44 in that order and prints two lines. With `--json`, the two objects carry offsets 64 and 68, because JSON keeps numbers as numbers. `read 0 0 -w 8 -n 3` reads offsets 0, 1 and 2, which are the data ports of the first COS group.

The present comment in `RunRead` makes a promise I want to keep: the read runs before anything is printed, so a throw leaves standard output empty. If I printed each value as it was read, a failure on the third register would leave two lines behind, and a script could take them for a short but valid answer. So I collect all the values in a `std::vector` first and print them afterwards. This also means that no flushed output comes between two reads, so the values are taken as close together as the driver allows. The price is four bytes of memory per value, plus the vector's spare capacity, which is nothing for any sensible block.

The end of the offset range needs care. The offset is a `std::uint32_t`, so a run that goes past the top would wrap round silently to 0 and read registers that nobody asked for. I compute the end of the run in 64 bits and refuse it when it exceeds `0x100000000`. For a 32-bit register at FFFFFFFC, a count of 1 gives an end of exactly 4294967296 and is accepted, whereas a count of 2 gives 4294967300 and is refused. That happens right after the address is parsed and before the core exists, so a bad count, like a bad operand, ends the command without a card being touched.

With several lines to print, the result of printing starts to matter. `PrintLine` and `PrintJSON` return false once standard output has not taken a line, and their contract says that a running command then ends. `PrintRegister` drops that result today, which is harmless for one line. I make it return the `bool`, and the loop stops at the first false. The exit status needs no new handling, because the existing comment above the `return` already explains that `EndOutput` replaces it in that case. The write command probably prints through the same function, and it can go on ignoring the result.

I considered a single JSON array for a run, since there is an overload of `PrintJSON` for arrays. That would make the shape of the output depend on whether the option was given, and a consumer would need two ways of parsing it. One object per line keeps the existing object with its four keys unchanged, and each object already names its own offset. In text mode I print the bare value for the same reason: the order gives the position, and each line looks like what a single read prints.

Without the option the count is 1, the loop reads `address.offset` once and prints one line in the same format as today. The help description gains a sentence, and the comment at the top that speaks of one register gains a note that `read` can take a run.

Tests should pin down that a plain `read` prints the same single line as before, that a count of 3 at each width visits the right offsets in ascending order, and that JSON lines carry the advancing offsets. They should also cover the boundary at FFFFFFFC with counts of 1 and 2, and check that the refused one exits with the usage status. A driver that fails partway through a run should leave standard output empty. How `ParseCount` treats 0 still has to be checked. It probably refuses it, and if it did not, the loops would simply read and print nothing.

@@ -1,6 +1,6 @@
 // keldaxctl read and write: one register of a card at a hexadecimal offset,
 // 8, 16 or 32 bits wide, by the window's rules; data wider than the register
-// is refused rather than cut.
+// is refused rather than cut. read also takes a run of consecutive registers.
 #include "tools/keldaxctl/card_selection.h"
 #include "tools/keldaxctl/command_error.h"
 #include "tools/keldaxctl/command_line.h"
@@ -8,21 +8,42 @@
 #include "tools/keldaxctl/output.h"
 #include "tools/keldaxctl/register_address.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kctl {
 using namespace kcards;
 
 namespace {
 
-// JSON carries numbers as numbers, as every command's events do; the text is hex.
-void PrintRegister(bool json, const RegisterAddress &address, std::uint32_t value)
+QCommandLineOption RegisterCountOption()
 {
-    if (!json) {
-        PrintLine(RegisterText(value, address.width));
-        return;
-    }
+    return QCommandLineOption(QStringList{QStringLiteral("n"), QStringLiteral("count")},
+                              QStringLiteral("Reads COUNT consecutive registers of the width, from OFFSET up "
+                                             "(default: 1)."),
+                              QStringLiteral("COUNT"));
+}
+
+// How many registers to read from `first` up. Throws UsageError for a bad count, and for a run
+// past the last 32-bit offset, which would otherwise wrap round to offset 0.
+int ParseRegisterCount(const QString &text, const RegisterAddress &first)
+{
+    const int count = ParseCount(text);
+    const std::uint64_t end = first.offset + std::uint64_t(count) * std::uint64_t(first.width.bits / 8);
+    if (end > 0x100000000u)
+        throw UsageError(QStringLiteral("count %1 goes past the last offset, FFFFFFFF").arg(text));
+    return count;
+}
+
+// JSON carries numbers as numbers, as every command's events do; the text is hex. Returns false
+// when standard output did not take the line.
+bool PrintRegister(bool json, const RegisterAddress &address, std::uint32_t value)
+{
+    if (!json)
+        return PrintLine(RegisterText(value, address.width));
     // Offset and value are unsigned 32-bit numbers: through qint64 a value of FFFFFFFF goes out as
     // 4294967295, where a 32-bit int would make it -1.
-    PrintJSON(QJsonObject{
+    return PrintJSON(QJsonObject{
         {QStringLiteral("card"), address.card},
         {QStringLiteral("offset"), qint64(address.offset)},
         {QStringLiteral("width"), address.width.bits},
@@ -36,25 +57,40 @@
 {
     SubcommandLine line(QStringLiteral("read"),
                         QStringLiteral("Reads a register and prints its value in hex, as the window's data box "
-                                       "shows it."));
+                                       "shows it. With --count, reads consecutive registers and prints a "
+                                       "line for each."));
     AddRegisterAddress(line);
     const QCommandLineOption width = WidthOption();
     const QCommandLineOption json = JSONOption();
     line.AddOption(width);
     line.AddOption(json);
+    const QCommandLineOption count = RegisterCountOption();
+    line.AddOption(count);
     const std::optional<QStringList> operands = line.Parse(arguments);
     if (!operands)
         return ExitSuccess;
-    // Parsed before the core exists, so a bad operand ends the command without a card being
-    // touched.
+    // Parsed before the core exists, so a bad operand or count ends the command without a card
+    // being touched.
     const RegisterAddress address = ParseRegisterAddress(*operands, line.Value(width));
+    const int registers = line.IsSet(count) ? ParseRegisterCount(line.Value(count), address) : 1;
 
     CardCore core({});
     // The core is made for this one command, so its cards are enumerated before the register
     // access.
     EnumerateCards(core, address.card);
-    // The read runs before anything is printed: if it throws, standard output stays empty.
-    PrintRegister(line.IsSet(json), address, core.ReadRegister(address.card, address.width, address.offset));
+    // Every read runs before anything is printed: if one throws, standard output stays empty, and
+    // no output comes between two reads.
+    const std::uint32_t step = std::uint32_t(address.width.bits / 8);
+    std::vector<std::uint32_t> values;
+    for (int index = 0; index < registers; ++index)
+        values.push_back(core.ReadRegister(address.card, address.width, address.offset + std::uint32_t(index) * step));
+
+    RegisterAddress shown = address;
+    for (const std::uint32_t value : values) {
+        if (!PrintRegister(line.IsSet(json), shown, value))
+            break;
+        shown.offset += step;
+    }
     // Stands for the register access alone; when standard output did not take the line, EndOutput
     // puts its own status in place of this one.
     return ExitSuccess;
